The loader tests load built content at 48 kHz only, and they are satisfied once a note answers with the right piece index and some sound that has samples. A kit that plays another piece's recording, keeps the wrong length after rate conversion or decodes wrong values would still pass. I want the loaded kit checked against the content file it came from: each hit plays a sound of its own piece, and the file's sounds arrive with the right rate, length, channels and untouched values where nothing is converted. Cover 44.1 kHz, 96 kHz and the recorded rates too.

The present mapping check walks over the kit pieces and, for each main and alias note at velocities 1, 64 and 127, asks `kit.findSound` what plays. It compares `pick.instrument` with the piece index and requires that `pick.sound` is non-null and has samples. That is a good check of the note tables, but it says nothing about which sound came back. The pick could name the right instrument and carry any entry of the sound table.

The check on the sounds themselves is just as thin. The first test loops over the sound table and expects `Rate` to be 48000 and `Offset1` to agree with `hasSecondVersion()`. `Rate` is a label. If the loader set it and left the samples unconverted, the loop would be content and the sound would play at the wrong pitch.

The cause is that the tests compare the kit only with the parameter table, with constants of their own and with itself. They never look at the content file. The helpers in `ContentView.h` already include `readContent`, a reader of content files that is independent of the plug-in's loader, and this file includes that header. Its `SoundView` carries offset, channels, frames and rate, and `ContentView::samples` returns the recorded values. So the missing second opinion exists, and I only have to use it.

For the mapping check I pass the read file along. For each piece I look up the file's instrument by name, expect its id to be the piece index plus one, and after each pick expect the sound's `Offset` to be among the offsets of that instrument's sounds. Offset is the right key because it identifies a sound in content mode. I do not also check that the pick comes from the right velocity layer, since that would need firm knowledge of how the reader numbers its groups, which I would have to confirm first.

Suppose the snare's entry came back for a kick note while the instrument index was still 0. Under the present lines the index matches, the pointer is non-null and `hasSamples()` is true, so the test passes. Under the new lines the snare's offset is not among the kick's sounds and the expectation fails, with the piece name in the trace.

For the sounds I add one helper that takes the kit, the file and the host rate. It goes from the file to the kit: for every sound of every piece it builds a description holding the offset, finds the entry through the kit's own identity look-up, and checks it. That direction catches a sound that never reached the table, which a loop over the table alone cannot notice.

The rate rule needs care. The loader documents that a sound recorded at or below the host rate is converted to it, and that others keep their recorded rate. The expected rate is therefore the larger of the recorded and the host rate. With host rate 44100 and a 48000 Hz recording the helper expects 48000, and with a 44100 Hz recording it expects 44100. Host rate 0 stands for no conversion, and the same maximum then gives the recorded rate.

Length follows from the rate. A sound of 4410 frames at 44100 Hz should have about 4800 frames at 48000 Hz. If only the label were changed, the present loop would see `Rate` 48000 and pass. The new check expects 4800 within 48 frames, one millisecond, and 4410 misses that by 390. I leave the millisecond because whether the converter rounds its length up, down or to the nearest frame is its own business, and a test should not freeze that.

Where the recorded rate is above the host rate, nothing should happen to the samples, so there I can compare values. The helper then requires exactly the recorded number of frames and compares each channel of the main version, and of the second version when there is one, with what the reader returns. The reader scales by 32768. I allow a difference of 1e-4, about three 16-bit steps, so the check does not depend on whether the loader divides by 32768 or 32767.

I do not compare values after conversion. That would need a reference resampler in the test or loose limits that prove little, and filter quality belongs in tests of the converter. A mono sound gets one further check: both channel pointers must be the same array, as `SoundEntry` promises, because a voice that reads the second channel would otherwise meet a null pointer or stray data.

The new test runs at 0, 44100 and 96000 through `loadContentFile`, which documents that a rate below 1 keeps the recorded rates. At 0 every sound is compared value by value. At 44100 the synthetic kit's 48 kHz recordings should lie above the host rate, while 96000 lies above all its recordings, so the two sides of the rule are exercised. One loop over the rates is enough, because the checks are the same and only the expected numbers move. The tests at 48000 keep going through `load` with its source look-up, so that path stays covered.

I considered widening the existing loop over the sound table, replacing its 48000 with a parameter. It would still only compare entries with themselves. I keep that loop as it is, since it also covers any entry the file's instruments might not lead to, and put the file comparison beside it. No present expectation goes away.

The other two tests gain the same comparison. In the named-kit test it has to read the file in the kit folder, not the default one, because that is the file the chosen kit loads. The third test reads the default file, and still skips when the kit it needs is not installed. As the default file's name is now needed in several places, I give it one constant next to the piece names and use it in `buildInto` too.

On failures, the helpers use fatal assertions where a later line would dereference a null pointer or read past an array: the file's piece, the found entry, its samples, its second version, its channel count and the number of frames and values. The rest stay non-fatal, so one run reports as much as possible. A fatal assertion in a helper only leaves that helper, which is how the present mapping helper already behaves. Piece name and sound offset go into the trace so that a failure points to its recording. Only test code changes, so nothing that the loader or the builder does is different.

@@ -1,5 +1,6 @@
-// Content built by mkcontent, loaded through the plug-in's own loader at a host rate: the
-// factory note mapping must find a sound for every piece at soft, medium and hard velocity.
+// Content built by mkcontent, loaded through the plug-in's own loader at several host rates:
+// the factory note mapping must find a sound for every piece at soft, medium and hard
+// velocity, and the kit's sounds must be the ones that the content file holds.
 #include "ContentView.h"
 #include "FactoryMapping.h"
 #include "content/KitContent.h"
@@ -8,6 +9,8 @@
 #include "kitimport/PieceMap.h"
 #include "tools/mkcontent/SyntheticKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
     "Ride",        "Bell",           "Crash L",    "Crash R",       "Crash R choked",
     "China",       "Splash"};
 
+// The module's content file, under the name the loader looks for.
+const char* const kContentFile = "Boomforge-Content.bfg";
+
 // Builds the content file "Boomforge-Content.bfg" into `dir` from `kitFolder`.
 void buildInto(const TempDir& dir, const std::string& kitFolder)
 {
@@ -29,8 +35,7 @@
     BuildReport report;
     std::string error;
     ASSERT_TRUE(parsePieceMap(defaultPieceMapText(), map, error)) << error;
-    ASSERT_TRUE(buildContentFile(kitFolder, map, dir / "Boomforge-Content.bfg", {}, report, error))
-        << error;
+    ASSERT_TRUE(buildContentFile(kitFolder, map, dir / kContentFile, {}, report, error)) << error;
 }
 
 ContentSources folderSources(const TempDir& dir)
@@ -40,9 +45,67 @@
     return sources;
 }
 
+// True when one of the sounds that the content file gives `piece` starts at `offset`.
+bool holdsSound(const InstrumentView& piece, uint32_t offset)
+{
+    return std::any_of(piece.sounds.begin(), piece.sounds.end(),
+                       [offset](const SoundView& sound) { return sound.offset == offset; });
+}
+
+float largestDifference(const std::vector<float>& recorded, const float* decoded)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        largest = std::max(largest, std::abs(recorded[i] - decoded[i]));
+    }
+    return largest;
+}
+
+// The kit holds every sound of `file` as it should be at `hostRate` Hz (0: no conversion):
+// sounds recorded at or below that rate are converted to it and last as long as before, the
+// others keep their rate, length and values.
+void expectSoundsOfFile(const KitContent& kit, const ContentView& file, int hostRate)
+{
+    for (const InstrumentView& piece : file.instruments) {
+        SCOPED_TRACE(piece.name);
+        for (const SoundView& recorded : piece.sounds) {
+            SCOPED_TRACE("offset " + std::to_string(recorded.offset));
+            SoundEntry wanted;
+            wanted.Offset = static_cast<uint32_t>(recorded.offset);
+            const SoundEntry* sound = kit.soundAt(kit.findSound(wanted));
+            ASSERT_NE(sound, nullptr);
+            ASSERT_TRUE(sound->hasSamples());
+            ASSERT_EQ(sound->hasSecondVersion(), recorded.offset1 >= 0);
+            ASSERT_EQ(sound->Chan, recorded.channels);
+            if (sound->Chan == 1) {
+                EXPECT_EQ(sound->samples[0], sound->samples[1]);
+            }
+            EXPECT_EQ(sound->Rate, std::max(recorded.rate, hostRate));
+            const double frames =
+                static_cast<double>(recorded.frames) * sound->Rate / recorded.rate;
+            EXPECT_NEAR(sound->nSmp, frames, sound->Rate / 1000.0);  // within 1 ms
+            if (recorded.rate <= hostRate) {
+                continue;
+            }
+            ASSERT_EQ(sound->nSmp, recorded.frames);
+            for (int c = 0; c < recorded.channels; ++c) {
+                for (bool second : {false, true}) {
+                    if (second && !sound->hasSecondVersion()) {
+                        continue;
+                    }
+                    const std::vector<float> values = file.samples(recorded, c, second);
+                    ASSERT_EQ(values.size(), static_cast<size_t>(sound->nSmp));
+                    const float* decoded = second ? sound->samples1[c] : sound->samples[c];
+                    EXPECT_LE(largestDifference(values, decoded), 1e-4f) << "channel " << c;
+                }
+            }
+        }
+    }
+}
+
 // Every piece is named and placed as the factory mapping expects, and every main and alias
-// note of that mapping plays its piece at velocities 1, 64 and 127.
-void expectFactoryMappingPlays(KitContent& kit)
+// note of that mapping plays one of its piece's sounds in `file` at velocities 1, 64 and 127.
+void expectFactoryMappingPlays(KitContent& kit, const ContentView& file)
 {
     const auto factory = factoryPieces();
     ASSERT_EQ(kit.instrumentCount(), kNumKitPieces);
@@ -53,6 +116,9 @@
         ASSERT_TRUE(kit.pieceName(k, name, note));
         EXPECT_STREQ(name, kPieceNames[k]);
         EXPECT_EQ(note, factory[k].main);
+        const InstrumentView* piece = file.byName(kPieceNames[k]);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->id, k + 1);
         std::vector<int> notes = factory[k].aliases;
         notes.push_back(factory[k].main);
         for (int n : notes) {
@@ -61,6 +127,8 @@
                 EXPECT_EQ(pick.instrument, k) << "note " << n << " velocity " << velocity;
                 ASSERT_NE(pick.sound, nullptr) << "note " << n << " velocity " << velocity;
                 EXPECT_TRUE(pick.sound->hasSamples());
+                EXPECT_TRUE(holdsSound(*piece, pick.sound->Offset))
+                    << "note " << n << " velocity " << velocity;
             }
         }
     }
@@ -83,7 +151,10 @@
     ASSERT_EQ(kit.load(48000.0, variant, folderSources(dir)), kNumKitPieces);
     EXPECT_EQ(variant, 0);
     EXPECT_EQ(kit.version(), 210);
-    expectFactoryMappingPlays(kit);
+    ContentView file;
+    ASSERT_TRUE(readContent(dir / kContentFile, file, error)) << error;
+    expectFactoryMappingPlays(kit, file);
+    expectSoundsOfFile(kit, file, 48000);
 
     for (int32_t i = 0; i < kit.soundCount(); ++i) {
         const SoundEntry* sound = kit.soundAt(i);
@@ -112,6 +183,24 @@
     }
 }
 
+// The recorded rates (0), a host rate below the 48 kHz recordings and one above them all.
+TEST(LoadedContent, SyntheticKitPlaysItsRecordingsAtOtherRates)
+{
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeSyntheticKit(dir / "kit", error)) << error;
+    buildInto(dir, dir / "kit");
+    ContentView file;
+    ASSERT_TRUE(readContent(dir / kContentFile, file, error)) << error;
+    for (int hostRate : {0, 44100, 96000}) {
+        SCOPED_TRACE("host rate " + std::to_string(hostRate));
+        KitContent kit;
+        ASSERT_EQ(kit.loadContentFile(dir / kContentFile, hostRate), kNumKitPieces);
+        expectFactoryMappingPlays(kit, file);
+        expectSoundsOfFile(kit, file, hostRate);
+    }
+}
+
 // The loader passes over the kit attributes; the kit list reads them.
 TEST(LoadedContent, NamedKitPlaysLikeTheUnnamedOneAndIsListedByItsName)
 {
@@ -135,7 +224,10 @@
     KitContent kit;
     int32_t variant = -1;
     ASSERT_EQ(kit.load(48000.0, variant, sources), kNumKitPieces);
-    expectFactoryMappingPlays(kit);
+    ContentView file;
+    ASSERT_TRUE(readContent(dir / "Kits/Synthetic-Kit.bfg", file, error)) << error;
+    expectFactoryMappingPlays(kit, file);
+    expectSoundsOfFile(kit, file, 48000);
     const std::vector<bf::KitInfo> kits = listKits(sources.moduleFolder);
     ASSERT_EQ(kits.size(), 2u);
     EXPECT_TRUE(kits[0].isDefault);
@@ -157,7 +249,11 @@
     int32_t variant = -1;
     ASSERT_EQ(kit.load(48000.0, variant, folderSources(dir)), kNumKitPieces);
     EXPECT_EQ(kit.version(), 210);
-    expectFactoryMappingPlays(kit);
+    ContentView file;
+    std::string error;
+    ASSERT_TRUE(readContent(dir / kContentFile, file, error)) << error;
+    expectFactoryMappingPlays(kit, file);
+    expectSoundsOfFile(kit, file, 48000);
 }
 
 }  // namespace
